The memory line that the workbook benchmark prints at the end can mislead. The peak given for our write leaves out whatever was reached while the workbook was being made, because the peak is restarted just before the save. If the system refuses that restart, the save's growth is still printed as though it had been measured. If our write or the XlsxWriter peer did not run, its memory appears as 0 MB.

The peak should cover both making and saving the workbook. An unmeasured growth should be reported as such and left out of the counters. Memory should not be claimed for a run that did not happen.

The memory line is set against a goal of less than 300 MB, so its peak has to be the highest resident memory of the entire write. At present `gOurPeakMb` is read once, after the iteration loop, through `PeakMb(RUSAGE_SELF)`. Before that, each iteration calls `ResetPeakMemory()` just ahead of the save, so that `VmHWM` afterwards shows the save's own peak. Those two readings get in each other's way.

The cause is how Linux keeps the number. Writing "5" to `/proc/self/clear_refs` restarts the process's resident high-water mark, and the `ru_maxrss` that `getrusage` returns for the process is taken from that same mark. After the reset, `PeakMb` therefore only knows about memory from the save onwards. Anything higher that happened while the cells and the chart were being filled in is forgotten, and the goal is checked against a figure that can be too low.

Take a run where making the workbook peaks at 280 MB, resident memory falls back to 250 MB before the save, and the save reaches 256 MB. Today the summary gives a peak of 256 MB with 6.0 MB added by the save. The growth is right, but the peak misses 24 MB. With the new lines `peakBefore` is 280, the reading after the save is 256, and `std::max` gives 280, while the growth stays at 6.0 MB.

The second weakness is that `ResetPeakMemory()` ignores failure. The file may be missing, or the kernel may reject the value. Then `VmHWM` still holds the old mark, and in the same example the growth becomes 280 minus 250, a plausible 30.0 MB that has nothing to do with the save. I make the function return whether the reset took effect. `QFile` buffers its writes, so the "5" only reaches the kernel on a flush. The result therefore has to include `flush()` as well as `open` and `write`, or a rejected value would still look like success.

A growth figure also needs both status readings, and `StatusMb` returns 0 when it cannot read the file. I only subtract when the reset worked and both readings are above zero; otherwise `gSaveGrowthMb` becomes NaN. Zero would be a poor marker here, because a save that needs no extra memory is a valid result, and I want that to print as 0.0 MB. The `save_peak_growth_MB` counter is set only when the value is known, so NaN does not end up in the benchmark's output.

I considered dropping the reset and reading one peak for the entire run. That would fix the total but lose the save's own growth, which is the reason the reset exists. Reading the peak before the reset and again after the save keeps both figures. When the reset is refused, the second reading already covers everything, so taking the larger one is still correct. The earlier reading adds one `getrusage` call inside the period that `gOurSeconds` measures, which is negligible, and it comes before the save's own clock starts.

The printed line needs care too. It is printed unconditionally, so a benchmark filter that selects only the peer makes it claim 0 MB for our write, comfortably inside the goal. I print it only when `gOurPeakMb` is above zero, and I add the XlsxWriter part only when that peak is known. The phrase "of which the save adds" also has to go: once the peak can come from making the workbook, the save's growth need not be part of it. The new wording compares the growth with what was resident before the save, or says that it was not measured.

A check of this should force the peak to occur before the save, for example with a large temporary buffer that is released before the reset, and confirm that the reported peak includes it. It should also run with the reset refused, where the peak must still appear, the growth must read as not measured and the counter must be absent. Running our write without the peer should give a line that does not mention XlsxWriter, and running only the peer should give no memory line.

@@ -52,7 +52,7 @@
 double gOurSeconds = 0, gOurSaveSeconds = 0, gPeerSeconds = 0, gZlibSeconds = 0, gLibdeflateSeconds = 0;
 double gOurSaveCpu = 0, gZlibCpu = 0, gLibdeflateCpu = 0;  // processor seconds, all threads
 double gWalkCpu = 0;                                       // finding the blocks of the chunks libdeflate made
-double gSaveGrowthMb = 0;                                  // how far the save took resident memory above where it was
+double gSaveGrowthMb = 0;                                  // how far the save raised resident memory; NaN: unknown
 double gOurPeakMb = 0, gPeerPeakMb = 0, gOurFileMb = 0, gPeerFileMb = 0, gXmlMb = 0, gLibdeflateMb = 0;
 QTemporaryDir* gDir = nullptr;
 std::unique_ptr<Workbook> gBook;  // keeps the written workbook for the zlib run
@@ -87,10 +87,13 @@
   return 0;
 }
 
-// Starts the peak of resident memory (VmHWM) again from the present.
-void ResetPeakMemory() {
+// Starts the peak of resident memory again from the present: VmHWM, and with
+// it the peak PeakMb(RUSAGE_SELF) gives, so whoever needs the peak up to now
+// reads it first. False when the system refuses; the old peak then stands.
+bool ResetPeakMemory() {
   QFile clear("/proc/self/clear_refs");
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // The flush is what hands the value to the system.
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 QString Fixed12(double v) { return QString::number(std::round(v * 1e8) / 1e8, 'f', 12); }
@@ -174,22 +177,27 @@
     book.Sheets(1).PageSetup().SetLandscape(true);
     book.Sheets(1).SetZoom(130);
     const double residentBefore = StatusMb("VmRSS:");
-    ResetPeakMemory();
+    const double peakBefore = PeakMb(RUSAGE_SELF);  // of making the workbook; the reset forgets it
+    const bool peakReset = ResetPeakMemory();
     const auto save = Clock::now();
     const double cpu = ProcessCpu();
     book.SaveAs(gDir->filePath("ours"));
     const auto end = Clock::now();
     gOurSaveCpu = ProcessCpu() - cpu;
-    gSaveGrowthMb = StatusMb("VmHWM:") - residentBefore;
+    // Without the reset VmHWM may be the peak of making the workbook, which
+    // says nothing of the save.
+    const double savePeak = StatusMb("VmHWM:");
+    const bool growthKnown = peakReset && residentBefore > 0 && savePeak > 0;
+    gSaveGrowthMb = growthKnown ? savePeak - residentBefore : std::nan("");
+    gOurPeakMb = std::max(peakBefore, PeakMb(RUSAGE_SELF));
     gOurSaveSeconds = Seconds(save, end);
     gOurSeconds = Seconds(begin, end) - untimed;
     state.SetIterationTime(gOurSeconds);
   }
-  gOurPeakMb = PeakMb(RUSAGE_SELF);
   gOurFileMb = QFileInfo(gDir->filePath("ours.xlsx")).size() / 1e6;
   state.counters["save_s"] = gOurSaveSeconds;
   state.counters["save_cpu_s"] = gOurSaveCpu;
-  state.counters["save_peak_growth_MB"] = gSaveGrowthMb;
+  if (!std::isnan(gSaveGrowthMb)) state.counters["save_peak_growth_MB"] = gSaveGrowthMb;
   state.counters["peak_rss_MB"] = gOurPeakMb;
   state.counters["file_MB"] = gOurFileMb;
 }
@@ -427,8 +435,15 @@
   if (gPeerSeconds > 0 && gOurSeconds > 0)
     std::printf("speed: ours %.2f s, XlsxWriter %.2f s: %.1fx faster (goal >= 5x)\n", gOurSeconds, gPeerSeconds,
                 gPeerSeconds / gOurSeconds);
-  std::printf("peak memory of our write: %.0f MB (goal < 300 MB), of which the save adds %.1f MB; XlsxWriter %.0f MB\n",
-              gOurPeakMb, gSaveGrowthMb, gPeerPeakMb);
+  if (gOurPeakMb > 0) {
+    std::printf("peak memory of our write: %.0f MB (goal < 300 MB)", gOurPeakMb);
+    if (std::isnan(gSaveGrowthMb))
+      std::printf(", growth during the save not measured");
+    else
+      std::printf(", the save going %.1f MB above what was resident before it", gSaveGrowthMb);
+    if (gPeerPeakMb > 0) std::printf("; XlsxWriter %.0f MB", gPeerPeakMb);
+    std::printf("\n");
+  }
   if (gLibdeflateSeconds > 0)
     std::printf(
         "save %.2f s, %.2f s of processor time (all threads), vs libdeflate alone %.2f s on the same XML "
